The reader's token cases check splitting only for text that is already in memory. The game gets its data from files, and the rules are meant to be the same there. If loading a file treated a UTF-8 mark or a double-byte character differently, these cases would still pass. The cases for line and quote syntax, for the language's double-byte characters and for a missing world should hold for a file with the same bytes as well. A file much longer than a usual read block should also be shown to arrive complete and in order.

TokensOf builds a TReadData, passes the text to LoadFromText and returns Tokens. The loops over TokenCase and LeadCase and the NoWorldReadsJapanese test all get their tokens from it, so what they establish holds for bytes in memory. The comment on LoadFromText in the header says it applies the same rules as Load, and none of these cases checks that from the file side.

The gap matters because a file adds steps of its own. Load has to find the file, read its bytes and pass on the right number of them. A text-mode conversion, a lost last block or a missing step for the UTF-8 mark would sit in that part. I expect that Load reads the bytes and passes them to the same splitter, in which case the new checks pass at once. What they add is that a later change to Load cannot drift away from the splitter unnoticed.

The row named "utf-8 mark" shows the difference. Its text is the three mark bytes, then "#comment", a line feed and "1", and it expects the single token "1". Today only TokensOf sees that text. If Load kept the mark, the '#' would no longer be the first character of the line, and a file would give two tokens, the first starting with the mark bytes. The present loop would still pass. With the same bytes written to a file and loaded, the result is compared with "1" again, and that fault fails the row.

I could write a separate table of file cases, but it would repeat rows that already exist, and the two tables could come to disagree. It is better to run each existing row twice and keep one expected list. For that I want a second helper beside TokensOf, called TokensOfFile, which writes the text with TTempFolder::Write, loads it and returns Tokens. Write opens its stream in binary mode, so carriage returns and NUL bytes reach the disk as the row spells them. The existing in-memory checks stay as they are.

The helper must not hide a refused load. The header says the tokens are empty when a file cannot be read, and the "no text" row expects exactly an empty list. Without a check on the return value, a Load that refused an empty file would pass that row. So TokensOfFile expects Load to return true before it hands back the tokens. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. In the TokenCase loop a SCOPED_TRACE with c.what names the row, so a refused load can be traced to its case even when the token comparison passes.

The folder belongs to the caller. TTempFolder creates a directory and removes it through a shell command, so one per row would be wasteful. One folder per test is enough, and each row overwrites the same tokens.txt. A fresh TReadData for every call means that tokens from the row before cannot leak into the next one.

The double-byte rows need the language to be in place while the file is split. The TLanguage object lives for the whole body of the loop, so a call to TokensOfFile after the existing check runs under the same language. For language 3, the bytes 0x82 and 0x2C are expected to give "\x82" and an empty token, and the file must give both as well. In NoWorldReadsJapanese the call has to stand between setting GameObj to nullptr and restoring it. It remains an EXPECT there, for the reason the comment in that test already gives.

Short rows say little about reading in blocks, so I also want one long file. Each line is a five-digit number, a comma, the quoted text x,y and a CR LF pair, which makes 13 bytes. With 20000 lines the file has 260000 bytes and 40000 tokens. The number 4096 leaves a remainder of 1 when divided by 13, so the ends of successive 4096-byte blocks move through every position in a line, including inside the quotes and between CR and LF. A reader that handled each block separately would break a token somewhere.

Comparing two lists of that length with one EXPECT_EQ would give a poor failure message. I check the size first and then compare token by token with ASSERT_EQ, which stops at the first difference and gives its index. The numbers run from 10000 to 29999, so a lost or repeated line shows up directly in the value. The same text also goes through TokensOf, compared as a plain boolean, which keeps the two routes side by side here too.

The comment at the top of the file should say that each token case runs from memory and from a file, since that is now part of how these tests are built. No include is needed, because support/Tempfolder.h and the standard headers in use are already there. The reader itself does not change.

@@ -3,7 +3,8 @@
  * split text into Tokens; ReadNumber and ReadString then take them one by one through Index and
  * report the outcome of the last read in Failed. TextToNumber is tested on its own for what counts
  * as a number. Which bytes begin a double-byte character depends on the language in the global
- * GameObj, so tests that change it put it back.
+ * GameObj, so tests that change it put it back. Each token case runs twice, from memory and from a
+ * file, because Load and LoadFromText have to split the same bytes alike.
  */
 #include "shell/Readdata.h"
 
@@ -44,6 +45,16 @@
 {
     TReadData reader;
     reader.LoadFromText(text.data(), text.size());
+    return reader.Tokens;
+}
+
+// The same bytes by way of a file. The folder is the caller's, so that a run of cases shares one.
+Tokens TokensOfFile(const TTempFolder& dir, const std::string& text)
+{
+    dir.Write("tokens.txt", text);
+    TReadData reader;
+    // A refused load leaves no tokens, which a case that expects none would take for a pass.
+    EXPECT_TRUE(reader.Load(dir.File("tokens.txt")));
     return reader.Tokens;
 }
 
@@ -78,8 +89,13 @@
         {"utf-8 mark", "\xEF\xBB\xBF#comment\n1", {"1"}},
         {"no text", "", {}},
     };
-    for (const TokenCase& c : cases)
+    TTempFolder dir;
+    for (const TokenCase& c : cases) {
         EXPECT_EQ(TokensOf(c.text), c.tokens) << c.what;
+        // Names the case for the check inside TokensOfFile too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TokensOfFile(dir, c.text), c.tokens) << "from a file";
+    }
 }
 
 struct LeadCase {
@@ -107,18 +123,23 @@
         {2, "\x82,\xC7,\xFA,", {"\x82", "\xC7", "\xFA", ""}},
         {3, "\x82\x2C", {"\x82", ""}},
     };
+    TTempFolder dir;
     for (const LeadCase& c : cases) {
         TLanguage language(c.language);
         EXPECT_EQ(TokensOf(c.text), c.tokens) << "language " << c.language << " text " << c.text;
+        EXPECT_EQ(TokensOfFile(dir, c.text), c.tokens)
+            << "from a file, language " << c.language << " text " << c.text;
     }
 }
 
 TEST(ReaddataTokenTest, NoWorldReadsJapanese)
 {
+    TTempFolder dir;
     TGameObj* saved = GameObj;
     GameObj = nullptr;
     // EXPECT rather than ASSERT, so that a failure still reaches the line that restores GameObj.
     EXPECT_EQ(TokensOf("\x82\x2C"), Tokens{"\x82\x2C"});
+    EXPECT_EQ(TokensOfFile(dir, "\x82\x2C"), Tokens{"\x82\x2C"}) << "from a file";
     GameObj = saved;
 }
 
@@ -260,6 +281,28 @@
     EXPECT_FALSE(reader.Failed);
 }
 
+TEST(ReaddataLoadTest, ALongFileArrivesWhole)
+{
+    // Every line has 13 bytes, so the ends of 4096-byte blocks fall on each place of a line in
+    // turn: inside the number, inside the quotes and between CR and LF.
+    std::string text;
+    Tokens expected;
+    for (int32_t i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(10000 + i);
+        text += number + ",\"x,y\"\r\n";
+        expected.push_back(number);
+        expected.push_back("x,y");
+    }
+
+    TTempFolder dir;
+    const Tokens tokens = TokensOfFile(dir, text);
+    ASSERT_EQ(tokens.size(), expected.size());
+    // One by one up to the first difference; two lists of this length printed whole would hide it.
+    for (size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
+    EXPECT_TRUE(TokensOf(text) == expected);
+}
+
 TEST(ReaddataLoadTest, LoadsGamePathsAndStartsOver)
 {
     TTempFolder dir;
